The frame file format tests stop short of what the format promises. The size limits test is named for a range up to six million samples, yet it checks only the lower bound. Parsing a single-frame bitmap, matching a frame header against a file, exact reads past the end, the longest allowed snapshot image, a stream cut inside its last frame and failed writes also need coverage. So do the sample count and stored record that a successful parse returns. Tests near the upper bound should not build files of tens of megabytes.

The clearest gap is in the limits test. Its name promises 4800 to six million samples, but its comment admits that only the lower bound is exercised. It accepts 80 x 60 and refuses 80 x 40 and 80 x 59, so a parser that had lost its upper check would still pass. The upper bound protects whatever later sizes a buffer from the geometry, so it deserves the same treatment as the lower one.

The likely reason for the omission is cost. A stream of one 3000 x 2000 frame has a prefix of 4n + 1216 = 24001216 bytes and a frame of 2n + 128 = 12000128 bytes, which makes 36001344 bytes in total. Writing that with write_stream and loading it with read_all, once at the bound and once beyond it, is a lot of I/O for a parser that is meant to find the geometry before reading anything large.

FrameFileSource already offers a way out, because the parsers only see a size and a readAt callback. I can describe a file by its size and the few pieces that carry meaning, and let every other byte read as zero. SparseFile holds those pieces and sparse_read overlays them on a zeroed buffer. It returns fewer bytes near the end and 0 at or past it, as mem_read does, so a cut behaves the same through either source.

A plain std::string of the full size would also work and would need no new reader. I decide against it because each case would allocate and clear about 36 MB. Lowering the limit for tests is no option either, since the number is part of the contract. An overload of source for SparseFile keeps the calls in the tests looking the way they do now.

The pieces come from the library's own fill functions where they exist. For a stream I place the header from bmp_header_fill at 0, the information record at stream_info_offset and the frame header where frame 0 starts. For a snapshot I place the head from temp_tail_head_fill directly after the image and the end from temp_tail_end_fill in the last bytes. The stream parser may not look at the frame header at all, but including it keeps the described file consistent, so a refusal can only come from the property under test.

With these helpers the limit cases are short. For 3000 x 2000 the count is 6000000 and both parsers must return 0. For 3000 x 2001 it is 6003000, and the stream is 36019344 bytes long and consistent in every other respect, so both must return SARVIK_ERR_REFUSED. At present neither input is tried. Afterwards an off-by-one at the top, or a limit missing from one of the two parsers, fails the test.

The snapshot parser has a second limit, because its contract refuses an image longer than 24001024 bytes as a format error. An 80 x 60 tail is 26284 bytes, so the longest accepted file is 24027308 bytes. I check that this file parses with imageLength equal to 24001024, and that one more byte gives SARVIK_ERR_BAD_FORMAT. The existing case of a negative image length stays directly below it.

The bitmap parser is documented to differ from the stream parser in one respect: a frame cut short is a short read, not a format error. The refusal test already holds a file whose only frame lacks its last byte, for which frame_file_parse_stream returns SARVIK_ERR_BAD_FORMAT. Passing the same bytes to frame_file_parse_bitmap must give SARVIK_ERR_FILE_READ. Having both expectations side by side documents the difference, and the intact file shows that the bitmap parser also accepts good input.

A stream cut in the middle of its last frame is a realistic state after an interrupted recording. The layout defines frameCount as whole frames, so the ten-frame file of 2656704 bytes, less one byte, should still parse. Behind its prefix of 443584 bytes lie 2213119 bytes, and at 221312 bytes per frame that is nine whole frames and a remainder. A parser that rounded up would report ten and send a reader past the end of the file, so I expect nine.

The existing layout checks look at width, height, frameCount and imageLength for a stream, and for a snapshot only at width, height and imageLength. I add pixels to both, frameCount to the snapshot, and a comparison of the returned information record with the bytes in the file. Since the record is documented to be returned as stored, comparing the whole record is stronger than comparing a few fields. It also avoids binding references to members of packed records inside the gtest macros.

On the writing side, the cover test shows that a cover written afterwards lands at offset 64 and that the next frame still goes to the end. The prefix writer can take the cover directly, and no case here uses that path. A three-frame stream with the cover given up front must be byte-identical to the file produced in two steps, so I compare the two. I use EXPECT_TRUE on the equality so that a failure does not print tens of thousands of binary bytes.

The writers promise SARVIK_ERR_FILE_WRITE on a short write, and a full disk is awkward to arrange. A FILE opened with "rb" serves the purpose, because fwrite on it accepts nothing. Each of the five writers that take a FILE must then report the error, and the file must hold the same bytes afterwards. I leave the result of fclose unchecked there, since the stream carries an error by then and the outcome of closing it is not the subject.

Two small functions get tests of their own. frame_file_check_header must accept a header of the right geometry whatever its timestamp, and refuse a wrong width, a wrong height and exchanged sides. The 60 x 80 case matters because its sample count is also 4800, so a check on the product alone would let it through. For frame_file_read_exact on ten bytes, four bytes at offset 6 fit exactly, while offset 7 leaves three and offset 10 leaves none, so both must give SARVIK_ERR_FILE_READ.

I leave negative offsets out of the exact-read test. They count as outside the file, but mem_read does not guard against them, so a failure there could turn into a wild read in the test itself. The expectations rest on the contract stated in the format header, and I still have to run them against the implementation. Nothing in the library has to change for them, and the existing checks all stay.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_file_format.h"
 #include "playback_test_util.h"
@@ -29,6 +32,69 @@
     // The const_cast only fits the void * context slot; mem_read never writes through it. The
     // string must outlive the returned source.
     return FrameFileSource{static_cast<int64_t>(bytes.size()), const_cast<std::string *>(&bytes), mem_read};
+}
+
+// A file given by its size and a few pieces of its content; every other byte is zero. This describes
+// files of tens of megabytes without building them.
+struct SparseFile {
+    int64_t size = 0;
+    std::vector<std::pair<int64_t, std::string>> pieces;
+
+    void put(int64_t offset, const void *data, size_t length) {
+        pieces.emplace_back(offset, std::string(static_cast<const char *>(data), length));
+    }
+};
+
+// Reads from the SparseFile passed as ctx, short near the end and 0 past it like mem_read.
+int64_t sparse_read(void *ctx, int64_t offset, void *buf, size_t length) {
+    const auto *f = static_cast<const SparseFile *>(ctx);
+    if (offset >= f->size) return 0;
+    const int64_t end = std::min(f->size, offset + static_cast<int64_t>(length));
+    std::memset(buf, 0, static_cast<size_t>(end - offset));
+    for (const auto &piece : f->pieces) {
+        const int64_t from = std::max(offset, piece.first);
+        const int64_t to = std::min(end, piece.first + static_cast<int64_t>(piece.second.size()));
+        if (from >= to) continue;
+        std::memcpy(static_cast<char *>(buf) + (from - offset), piece.second.data() + (from - piece.first),
+                    static_cast<size_t>(to - from));
+    }
+    return end - offset;
+}
+
+// As for a string, the file must outlive the returned source.
+FrameFileSource source(const SparseFile &file) {
+    return FrameFileSource{file.size, const_cast<SparseFile *>(&file), sparse_read};
+}
+
+// A consistent stream of one frame whose cover and samples are all zero.
+SparseFile sparse_stream(int w, int h) {
+    const int64_t n = static_cast<int64_t>(w) * h;
+    FrameFileBmpHeader bmp{};
+    sarvik::bmp_header_fill(&bmp, w, h);
+    const FrameFileInfo info = make_info(w, h);
+    const _DataFrameHeader hd = make_header(w, h, 0);
+    SparseFile file;
+    file.size = sarvik::stream_frame_offset(n, 1);
+    file.put(0, &bmp, sizeof bmp);
+    file.put(sarvik::stream_info_offset(n), &info, sizeof info);
+    file.put(sarvik::stream_frame_offset(n, 0), &hd, sizeof hd);
+    return file;
+}
+
+// A consistent snapshot whose image part is image_length zero bytes and whose samples are all zero.
+SparseFile sparse_snapshot(int w, int h, int64_t image_length) {
+    const int64_t n = static_cast<int64_t>(w) * h;
+    const FrameFileInfo info = make_info(w, h);
+    const _DataFrameHeader hd = make_header(w, h, 0);
+    TempTailHead head{};
+    sarvik::temp_tail_head_fill(&head, &info, &hd, n);
+    TempTailEnd end{};
+    sarvik::temp_tail_end_fill(&end, w, h);
+    SparseFile file;
+    file.size = image_length + sarvik::temp_tail_size(n);
+    file.put(image_length, &head, sizeof head);
+    file.put(file.size - sarvik::kTailEndSize, &end, sizeof end);
+    return file;
 }
 
 }  // namespace
@@ -83,6 +149,12 @@
     EXPECT_EQ(l.frameCount, 10);
     // The parsed image length covers only the bitmap part, not the record or the frames.
     EXPECT_EQ(l.imageLength, 4 * 384 * 288 + 64);
+    EXPECT_EQ(l.pixels, 384 * 288);
+    // The record is handed out as stored.
+    EXPECT_EQ(std::memcmp(&l.info, b.data() + info, sizeof l.info), 0);
+    // A cut inside the last frame costs that frame only: nine whole frames remain.
+    ASSERT_EQ(sarvik::frame_file_parse_stream(source(b.substr(0, b.size() - 1)), &l), 0);
+    EXPECT_EQ(l.frameCount, 9);
 }
 
 TEST(FrameFileFormat, CoverIsWrittenAtSixtyFourAndTheFileEndIsKept) {
@@ -106,6 +178,30 @@
     EXPECT_EQ(b.size(), static_cast<size_t>(sarvik::stream_frame_offset(4800, 3)));
     EXPECT_EQ(std::memcmp(b.data() + 64, cover.data(), 4 * 4800), 0);
     EXPECT_EQ(at<int64_t>(b, sarvik::stream_frame_offset(4800, 2) + 32), 1002);
+    // The same cover given with the prefix, followed by the three frames, makes the same file.
+    write_stream(dir.file("whole.stream"), 80, 60, 3, cover.data());
+    EXPECT_TRUE(read_all(dir.file("whole.stream")) == b);
+}
+
+TEST(FrameFileFormat, WritersReportAShortWriteAndLeaveTheFileAsItWas) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("r.stream");
+    write_stream(path, 80, 60, 1);
+    const std::string before = read_all(path);
+    const FrameFileInfo info = make_info(80, 60);
+    const _DataFrameHeader hd = make_header(80, 60, 1);
+    const auto s = make_samples(80, 60, 1);
+    const std::vector<uint32_t> cover(80 * 60, 0xffffffffu);
+    // A file opened for reading takes no bytes, so every write to it falls short.
+    FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sarvik::frame_file_write(f, "x", 1), SARVIK_ERR_FILE_WRITE);
+    EXPECT_EQ(sarvik::stream_write_prefix(f, &info, cover.data()), SARVIK_ERR_FILE_WRITE);
+    EXPECT_EQ(sarvik::stream_write_cover(f, cover.data(), 80 * 60), SARVIK_ERR_FILE_WRITE);
+    EXPECT_EQ(sarvik::stream_append_frame(f, &hd, s.data()), SARVIK_ERR_FILE_WRITE);
+    EXPECT_EQ(sarvik::temp_tail_write(f, &info, &hd, s.data()), SARVIK_ERR_FILE_WRITE);
+    std::fclose(f);
+    EXPECT_TRUE(read_all(path) == before);
 }
 
 TEST(FrameFileFormat, SnapshotEndsWithTheTemperatureTail) {
@@ -138,6 +234,9 @@
     // The image length is derived from the file size and the width and height stored in the
     // closing bytes.
     EXPECT_EQ(l.imageLength, static_cast<int64_t>(jpeg.size()));
+    EXPECT_EQ(l.pixels, 4800);
+    EXPECT_EQ(l.frameCount, 1);
+    EXPECT_EQ(std::memcmp(&l.info, b.data() + tail + 8, sizeof l.info), 0);
     EXPECT_EQ(l.width, 80);
     EXPECT_EQ(l.height, 60);
 }
@@ -162,6 +261,11 @@
     // With the single frame one byte short, the prefix is still complete, so this is a format
     // error, not a read error.
     EXPECT_EQ(sarvik::frame_file_parse_stream(source(b), &l), SARVIK_ERR_BAD_FORMAT);
+    // The bitmap parser takes the whole file, but reports the missing byte as a short read.
+    EXPECT_EQ(sarvik::frame_file_parse_bitmap(source(b), &l), SARVIK_ERR_FILE_READ);
+    ASSERT_EQ(sarvik::frame_file_parse_bitmap(source(good), &l), 0);
+    EXPECT_EQ(l.width, 80);
+    EXPECT_EQ(l.height, 60);
     // Cut inside the record.
     b = good.substr(0, 4 * 4800 + 1100);
     // The record spans 4n + 1088 to 4n + 1216, so a cut at 4n + 1100 leaves it half read; an empty
@@ -178,6 +282,12 @@
     const std::string snap = read_all(dir.file("s"));
     ASSERT_EQ(sarvik::frame_file_parse_snapshot(source(snap), &l), 0);
     EXPECT_EQ(l.imageLength, 0);
+    // The longest image part allowed, and one byte more.
+    const int64_t longest = 24001024;
+    ASSERT_EQ(sarvik::frame_file_parse_snapshot(source(sparse_snapshot(80, 60, longest)), &l), 0);
+    EXPECT_EQ(l.imageLength, longest);
+    EXPECT_EQ(sarvik::frame_file_parse_snapshot(source(sparse_snapshot(80, 60, longest + 1)), &l),
+              SARVIK_ERR_BAD_FORMAT);
     // Longer width at the end than the file holds: negative image length.
     b = snap;
     b[b.size() - 35] = 0x7f;
@@ -200,10 +310,40 @@
     FrameFileLayout l;
     write_stream(dir.file("a"), 80, 60, 1);
     // 80 x 60 = 4800 samples is accepted, while 80 x 40 = 3200 and 80 x 59 = 4720 are refused with
-    // SARVIK_ERR_REFUSED rather than a format error. Only this lower bound is exercised here.
+    // SARVIK_ERR_REFUSED rather than a format error.
     EXPECT_EQ(sarvik::frame_file_parse_stream(source(read_all(dir.file("a"))), &l), 0);
     write_stream(dir.file("b"), 80, 40, 1);
     EXPECT_EQ(sarvik::frame_file_parse_stream(source(read_all(dir.file("b"))), &l), SARVIK_ERR_REFUSED);
     write_snapshot(dir.file("c"), 80, 59, "x");
     EXPECT_EQ(sarvik::frame_file_parse_snapshot(source(read_all(dir.file("c"))), &l), SARVIK_ERR_REFUSED);
-}
+    // 3000 x 2000 = 6000000 samples is accepted, and one row more is refused in the same way.
+    EXPECT_EQ(sarvik::frame_file_parse_stream(source(sparse_stream(3000, 2000)), &l), 0);
+    EXPECT_EQ(l.pixels, 6000000);
+    EXPECT_EQ(sarvik::frame_file_parse_stream(source(sparse_stream(3000, 2001)), &l), SARVIK_ERR_REFUSED);
+    EXPECT_EQ(sarvik::frame_file_parse_snapshot(source(sparse_snapshot(3000, 2000, 0)), &l), 0);
+    EXPECT_EQ(l.pixels, 6000000);
+    EXPECT_EQ(sarvik::frame_file_parse_snapshot(source(sparse_snapshot(3000, 2001, 0)), &l), SARVIK_ERR_REFUSED);
+}
+
+TEST(FrameFileFormat, FrameHeaderMustHaveTheGeometryOfTheFile) {
+    FrameFileLayout l;
+    ASSERT_EQ(sarvik::frame_file_parse_stream(source(sparse_stream(80, 60)), &l), 0);
+    _DataFrameHeader hd = make_header(80, 60, 7);
+    EXPECT_EQ(sarvik::frame_file_check_header(&hd, l), 0);
+    hd = make_header(81, 60, 7);
+    EXPECT_EQ(sarvik::frame_file_check_header(&hd, l), SARVIK_ERR_BAD_FORMAT);
+    hd = make_header(80, 61, 7);
+    EXPECT_EQ(sarvik::frame_file_check_header(&hd, l), SARVIK_ERR_BAD_FORMAT);
+    // Exchanged sides give the same 4800 samples and are still refused.
+    hd = make_header(60, 80, 7);
+    EXPECT_EQ(sarvik::frame_file_check_header(&hd, l), SARVIK_ERR_BAD_FORMAT);
+}
+
+TEST(FrameFileFormat, ExactReadFailsWhenTheRangeRunsPastTheEnd) {
+    const std::string b = "0123456789";
+    char buf[4] = {};
+    ASSERT_EQ(sarvik::frame_file_read_exact(source(b), 6, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "6789");
+    EXPECT_EQ(sarvik::frame_file_read_exact(source(b), 7, buf, sizeof buf), SARVIK_ERR_FILE_READ);
+    EXPECT_EQ(sarvik::frame_file_read_exact(source(b), 10, buf, sizeof buf), SARVIK_ERR_FILE_READ);
+}
